When a case of the doors table fails, the output is hard to act on. The order under test is only a running number, a certificate or CRL that the store refuses is not named, and the answers are bare status codes beside a raw octet dump. A status the table leaves open also looks as if the table had recorded it. Please make these failures say which files were given in which order, which file was refused, what the toolkit's statuses mean, and what the table records. The checks themselves must stay as strict as today.

The order test permutes the certificates and, inside that, the CRLs, and compares the four answers with the wanted ones for every combination. When a comparison fails, the message starts with "order " and the value of `orders`, which is a plain counter. Nothing in the output says which file stood where, although order dependence is exactly what this test is about.

Take a case with two certificates and two CRLs. The CRL permutation is the inner loop, so `orders` 0 and 1 share the first certificate order, and 2 and 3 share the second. A failure that says "order 2" therefore means the certificates swapped and the CRLs as first given. The developer has to work that out from the loops, then look up the table row and count through its file names by hand. With three certificates and two CRLs there are twelve orders, and the arithmetic becomes unpleasant.

The cause is that file names are lost early. `files` turns names into plain `Bytes`, and everything after it handles contents only. `ask` has the same problem: when `qelPKICertificateImport` or `qelPKIImportCRL` refuses an input, the expectation reports a non-zero status but cannot say which file caused it.

I want the name to travel with the contents, so I add a small `CaseFile` holding both, and `files` returns those. The alternative is to keep the byte vectors and index a parallel vector of names through `certOrder` and `crlOrder`. That would serve the order message, but `ask` would still need extra parameters to name a refused file, and two vectors that must be permuted alike are easy to get out of step. One object per file avoids that.

The list check takes plain contents, because `pkitest::certificateList` wants a vector of `Bytes`. A helper, `bytesOf`, extracts them in the same order, and `ask` calls it only where it builds the three lists. The peer list still starts with the target and continues with the untrusted certificates, so what reaches `qelX509VerifyCertificateList` has the same contents in the same order as before.

For the order itself I use `SCOPED_TRACE` instead of a longer message on the final comparison. The trace is set before `ask` runs and lasts until the end of the loop body. It therefore covers the import expectations inside `ask` and the later checks in the body, as well as the comparison of the answers. A message on one expectation would leave the other failures without any order at all.

With files called a.der and b.der and one CRL c.crl, the second certificate order is announced today as "order 1" and nothing more. Under the new lines the trace reads "order 1: certificates b.der a.der; CRLs c.crl". When a case has no CRLs, `namesOf` gives "-", which is also how the table writes an empty list, so the trace never ends in a blank that looks like a formatting mistake.

The second weakness is how the answers are shown. `Answers` has no printer, so GoogleTest falls back to dumping the octets of the object when `EXPECT_EQ(got, want)` fails. The `str` text is then streamed by hand to make up for it. A `PrintTo` beside the struct, as `DoorCase` already has, lets the macro print both sides readably, and the hand-written got and want texts become unnecessary.

The statuses are bare numbers as well. A revocation answer of -14 prints as "revocation -14", and the reader has to look the code up in the toolkit's header, where it is `QELPKIError_Revoked`. The toolkit has `qelPKIErrorMessage`, which gives a fixed English message for a code and null for an unknown one. `toolkitText` appends that message in parentheses. For 0 it prints the number alone, because success needs no explanation, and for an unknown code it also falls back to the number, so a null pointer never reaches `std::string`.

The list door is different. Its status is a `QELStatus` from the SDK, not a toolkit code, so passing it to `qelPKIErrorMessage` would produce a wrong explanation or none. I keep that one as a number. This is why `toolkitText` is applied to the first three fields of `Answers` and not to `list`.

There is also the matter of statuses the table leaves open. They are held as `kAny`, which is `INT32_MIN`, and the test takes the first order's answer as the wanted one from then on. A later mismatch prints that adopted value as if it had been recorded. The message on the comparison now shows the table's own answers through `recorded`, where an open status prints as "any" instead of -2147483648. Someone reading the failure can then tell a disagreement with the table from a disagreement between two orders.

The same text helps `RecordedBesideOpenSSL`, which judges the table row alone. Several of its expectations compare two booleans, so a failure shows true against false and not the statuses behind them. A trace with the recorded answers at the top of the test gives those failures the values they were computed from. No expectation there has to change.

The comment above `ask` needs care, since the trace now puts file names to an order. It says that the lists are in the same order as the store, but the test passes `trusted` as it was read from the table, while only the untrusted certificates and the CRLs follow the permutation. I reword the comment to say so, otherwise somebody could take the trace for the order of the trusted list too. I leave the inputs alone, because this work concerns what a failure reports and not which orders are tried.

No new test case is needed, and every condition compared today is still compared with the same values. The points to verify are that the suite still builds and passes, and that the output reads well when something is wrong. Changing one recorded status locally should show the trace with the file names, both sets of answers as text, and the table's answers. Putting garbage in place of a CRL locally should show that file's name beside the refused import. The cost is some string building and copying of file contents per order, which should be negligible next to the signature checks, since the table keeps the orders few.

@@ -54,49 +54,95 @@
     return cases;
 }
 
+// A file of a case with its name in the table, for a failure to name it by.
+struct CaseFile {
+    std::string name;
+    Bytes bytes;
+};
+
+// The names of the files in their order, "-" for none as in the table.
+std::string namesOf(const std::vector<CaseFile> &files)
+{
+    std::string out;
+    for (const CaseFile &f : files)
+        out += (out.empty() ? "" : " ") + f.name;
+    return out.empty() ? "-" : out;
+}
+
+// The contents of the files in the same order, as certificateList takes them.
+std::vector<Bytes> bytesOf(const std::vector<CaseFile> &files)
+{
+    std::vector<Bytes> out;
+    for (const CaseFile &f : files)
+        out.push_back(f.bytes);
+    return out;
+}
+
+// A toolkit status as a failure shows it: the number, and the toolkit's
+// message where it has one for an error.
+std::string toolkitText(int32_t status)
+{
+    if (status == kAny)
+        return "any";
+    const char *message = status == 0 ? nullptr : qelPKIErrorMessage(status);
+    return std::to_string(status) + (message == nullptr ? "" : " (" + std::string(message) + ")");
+}
+
 // The four answers of one order.
 struct Answers {
     int32_t revocation = 1, check = 1, chain = 1;
     QELStatus list = 1;
     bool operator==(const Answers &) const = default;
+    // The list check's status is the SDK's, not a toolkit code: its number alone.
     std::string str() const
     {
-        return "revocation " + std::to_string(revocation) + ", check " + std::to_string(check) + ", chain " +
-               std::to_string(chain) + ", list " + std::to_string(list);
-    }
-};
+        return "revocation " + toolkitText(revocation) + ", check " + toolkitText(check) + ", chain " +
+               toolkitText(chain) + ", list " + (list == kAny ? "any" : std::to_string(list));
+    }
+};
+
+void PrintTo(const Answers &a, std::ostream *os) { *os << a.str(); }
+
+// The answers as the table has them, kAny where it leaves one open.
+Answers recorded(const DoorCase &c) { return Answers{c.revocation, c.check, c.chain, c.list}; }
 
 class DoorsTable : public keystest::ContextTest, public ::testing::WithParamInterface<DoorCase> {
 protected:
-    std::vector<Bytes> files(const std::vector<std::string> &names) const
+    std::vector<CaseFile> files(const std::vector<std::string> &names) const
     {
-        return pkitest::caseFiles(kDir + "cases/" + GetParam().name, names);
-    }
-
-    // The doors with the store given certs and crls in this order, and the
-    // lists in the same order.
-    Answers ask(const Bytes &target, const std::vector<Bytes> &certs, const std::vector<Bytes> &crls,
-                const std::vector<Bytes> &trusted, const std::vector<Bytes> &untrusted)
+        const std::vector<Bytes> contents = pkitest::caseFiles(kDir + "cases/" + GetParam().name, names);
+        std::vector<CaseFile> out;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            out.push_back(CaseFile{names[i], contents[i]});
+        return out;
+    }
+
+    // The doors with the store given certs and crls in this order, and each
+    // list in the order its files are passed in (the test permutes untrusted
+    // and crls with the store and keeps trusted as the table has it).
+    Answers ask(const CaseFile &target, const std::vector<CaseFile> &certs, const std::vector<CaseFile> &crls,
+                const std::vector<CaseFile> &trusted, const std::vector<CaseFile> &untrusted)
     {
         Answers a;
         pkitest::Context pki;
         pki.get()->verify = pkicb::verify;
-        for (const Bytes &c : certs)
-            EXPECT_EQ(qelPKICertificateImport(c.data(), c.size(), pki), 0);
-        for (const Bytes &c : crls)
-            EXPECT_EQ(qelPKIImportCRL(c.data(), c.size(), pki, 0), 0);
+        for (const CaseFile &c : certs)
+            EXPECT_EQ(qelPKICertificateImport(c.bytes.data(), c.bytes.size(), pki), 0) << c.name;
+        for (const CaseFile &c : crls)
+            EXPECT_EQ(qelPKIImportCRL(c.bytes.data(), c.bytes.size(), pki, 0), 0) << c.name;
         QELPKICertificate *object = nullptr;
-        EXPECT_EQ(qelPKICertificateDecode(&object, target.data(), target.size(), pki), 0);
+        EXPECT_EQ(qelPKICertificateDecode(&object, target.bytes.data(), target.bytes.size(), pki), 0) << target.name;
         if (object != nullptr) {
             a.revocation = qelPKICheckRevocation(pki, object, 0);
             a.check = qelPKICertificateCheck(object, 0, pki);
             a.chain = qelPKICertificateVerifyChain(object, 0, pki);
             qelPKICertificateFree(object, pki);
         }
-        std::vector<Bytes> peer = {target};
+        std::vector<CaseFile> peer = {target};
         peer.insert(peer.end(), untrusted.begin(), untrusted.end());
-        const Bytes peerList = pkitest::certificateList(peer), trustedList = pkitest::certificateList(trusted);
-        const Bytes crlList = crls.empty() ? Bytes{} : pkitest::certificateList(crls);
+        const Bytes peerList = pkitest::certificateList(bytesOf(peer));
+        const Bytes trustedList = pkitest::certificateList(bytesOf(trusted));
+        const Bytes crlList = crls.empty() ? Bytes{} : pkitest::certificateList(bytesOf(crls));
         a.list = qelX509VerifyCertificateList(ctx, peerList.data(), peerList.size(), trustedList.data(),
                                               trustedList.size(), crls.empty() ? nullptr : crlList.data(),
                                               crlList.size());
@@ -107,6 +153,7 @@
 TEST_P(DoorsTable, RecordedBesideOpenSSL)
 {
     const DoorCase &c = GetParam();
+    SCOPED_TRACE("the table: " + recorded(c).str());
     // The chain check accepts where OpenSSL does unless the table says why not.
     EXPECT_EQ(c.chain == 0, (c.openssl == "ok") == c.differs.empty())
         << "OpenSSL: " << c.openssl << " " << c.message << "; differs: " << c.differs;
@@ -121,11 +168,11 @@
 TEST_P(DoorsTable, EveryOrderGivesTheRecordedAnswers)
 {
     const DoorCase &c = GetParam();
-    const Bytes target = files({c.target}).front();
-    const std::vector<Bytes> trusted = files(c.trusted), untrusted = files(c.untrusted);
-    std::vector<Bytes> certs = trusted;
+    const CaseFile target = files({c.target}).front();
+    const std::vector<CaseFile> trusted = files(c.trusted), untrusted = files(c.untrusted);
+    std::vector<CaseFile> certs = trusted;
     certs.insert(certs.end(), untrusted.begin(), untrusted.end());
-    std::vector<Bytes> crls = files(c.crls);
+    const std::vector<CaseFile> crls = files(c.crls);
     // Each order of the certificates (the table keeps them few) and of the CRLs.
     std::vector<std::size_t> certOrder(certs.size()), crlOrder(crls.size());
     for (std::size_t i = 0; i < certOrder.size(); ++i)
@@ -136,7 +183,7 @@
         for (std::size_t i = 0; i < crlOrder.size(); ++i)
             crlOrder[i] = i;
         do {
-            std::vector<Bytes> givenCerts, givenCRLs, givenUntrusted;
+            std::vector<CaseFile> givenCerts, givenCRLs, givenUntrusted;
             for (std::size_t i : certOrder) {
                 givenCerts.push_back(certs[i]);
                 if (i >= trusted.size())
@@ -144,6 +191,9 @@
             }
             for (std::size_t i : crlOrder)
                 givenCRLs.push_back(crls[i]);
+            // Whatever fails in this order, in ask too, names the files as given.
+            SCOPED_TRACE("order " + std::to_string(orders) + ": certificates " + namesOf(givenCerts) + "; CRLs " +
+                         namesOf(givenCRLs));
             const Answers got = ask(target, givenCerts, givenCRLs, trusted, givenUntrusted);
             // What the table leaves open the first order decides: the
             // path doors refuse alike (neither good) and every later
@@ -156,7 +206,8 @@
                 EXPECT_NE(got.chain, 0);
                 EXPECT_NE(got.list, QELError_NoErr);
             }
-            EXPECT_EQ(got, want) << "order " << orders << ": " << got.str() << "; want " << want.str();
+            // An "any" of the table here: the wanted answer is the first order's.
+            EXPECT_EQ(got, want) << "the table: " << recorded(c).str();
             ++orders;
         } while (std::next_permutation(crlOrder.begin(), crlOrder.end()));
     } while (std::next_permutation(certOrder.begin(), certOrder.end()));
